When NFLOG rule cleanup fails, the warning and the returned error give only the command's exit status and drop what the tool printed. Include the tool's own explanation for failed listings and failed deletions, so that an operator can see why rules stayed behind.

`cleanupFor` reports two kinds of failure: the `-S OUTPUT` listing fails, or the `-D` for a single rule fails. In both cases the warning and the returned error are built from `error` alone. For a tool that ran and exited with a non-zero status, that is just "exit status N". The actual explanation is in the `output` field of `CommandOutput`, because `runCommand` collects standard error together with standard output, and the cleanup never reads it when a run fails.

Suppose a deletion exits with status 1 after printing "iptables: Bad rule (does a matching rule exist in that chain?)." and a newline. Today the warning reads "NFLOG rule delete error: exit status 1", and the returned message ends in "exit status 1" as well. With the change, both end in "exit status 1, output: iptables: Bad rule (does a matching rule exist in that chain?).". If the tool cannot be found and prints nothing, the text stays exactly as it is now, with no dangling "output:" label.

I could append `output` directly to each format string, but it usually ends in a newline and can span several lines. The logger would escape those breaks as \DDD, while the returned error would carry them raw into a message that `ErrorList` joins with "; ". One small helper, `failureReason`, avoids both by joining the words from `fields` with single blanks. It also keeps the logged and returned reasons identical. The new text goes after the existing wording, so the start of each message does not change. Control flow does not change either: a failed listing still returns at once, and a failed deletion still moves on to the next rule.

A test should run the cleanup against a fake tool that fails with two lines of output, once on the listing and once on a deletion, and check that both lines appear on one line in the warning and in the returned error. A silent failure should give the bare error message. The returned error still carries only a message and no wrapped cause, as today.

@@ -74,14 +74,28 @@
   logf("[INFO] Added NFLOG rules via {}-restore", tool);
 }
 
+// Why a failed run failed: its error, then what the tool printed, if anything. The output's words
+// are joined by single blanks, so that the reason stays on one line.
+std::string failureReason(const CommandOutput& failed) {
+  std::string reason = failed.error->message();
+  std::string_view separator = ", output: ";
+  for (std::string_view word : fields(failed.output)) {
+    reason += separator;
+    reason += word;
+    separator = " ";
+  }
+  return reason;
+}
+
 // Deletes by rule text rather than by position, so one listing serves for all the deletions:
 // removing a rule does not shift the others. A listing that fails is an error, since rules may
 // then remain.
 Status cleanupFor(std::string_view tool) {
   const CommandOutput listing = runCommand(tool, {"-w", "-t", "mangle", "-S", "OUTPUT"});
   if (!listing.ok()) {
-    logf("[WARN] Failed to get current {} rules for cleanup: {}", tool, *listing.error);
-    return fail(fmt::format("{} NFLOG rules not removed: list: {}", tool, listing.error->message()));
+    const std::string reason = failureReason(listing);
+    logf("[WARN] Failed to get current {} rules for cleanup: {}", tool, reason);
+    return fail(fmt::format("{} NFLOG rules not removed: list: {}", tool, reason));
   }
   ErrorList left;
   for (std::string_view line : split(listing.output, '\n')) {
@@ -94,8 +108,9 @@
     for (size_t i = 1; i < words.size(); ++i) args.emplace_back(words[i]);
     const CommandOutput deleted = runCommand(tool, args);
     if (!deleted.ok()) {
-      logf("[WARN] NFLOG rule delete error: {}", *deleted.error);
-      left.add(Error(fmt::format("{} NFLOG rule not removed: {}: {}", tool, line, deleted.error->message())));
+      const std::string reason = failureReason(deleted);
+      logf("[WARN] NFLOG rule delete error: {}", reason);
+      left.add(Error(fmt::format("{} NFLOG rule not removed: {}: {}", tool, line, reason)));
       // One rule that will not go does not keep the rest from being tried.
       continue;
     }
